When the demo movies have to be regenerated, each existing movie is deleted before its replacement is made. If encoding then fails, for example on a full disk, the folder is left with a movie missing, and a project file kept from an earlier run points at nothing. Regeneration should leave the movies already in the folder untouched until all four new ones are finished, and a run that fails while making them should discard the new ones. If a non-empty folder occupies a movie's name, that should be reported before any movie is made.

The loop in writeDemoVideos handles one take at a time. For each spec it builds the target path, deletes whatever exists there with fs::remove, and only then calls writeVideo. From the deletion until writeVideo returns, the folder has no movie under that name. writeVideo also calls removeQuietly on its target near the top, so dropping the fs::remove in the loop would not be enough by itself.

That gap matters because making a movie can fail in ordinary ways: the disk fills up, an encoder is missing, or the remux refuses. The exception leaves the loop, and nothing puts the deleted movie back. A project file names its takes by absolute path, and the store's caller can ask for an existing project to be preserved. An older project can therefore survive the failed run while one of the movies it refers to does not.

Take a folder where all four movies exist but 03 Guitar.mov has no audio track, so create calls writeDemoVideos. Suppose the encoder throws on the take with index 2. Under the present lines, 01 Guide.mov and 02 Harmony.mov have already been replaced, 03 Guitar.mov has been deleted, and 04 Percussion.mov is still the old file. The folder had four movies that could be opened, and now it has three.

With the new lines, the same run makes .new-01 Guide.mov and .new-02 Harmony.mov, then fails on .new-03 Guitar.mov. The StagedMovies destructor clears all the staged names while the exception propagates. The four original files stay as they were, including the Guitar movie without audio, which at least still has whatever it held before. The next call to create finds the same situation and tries again.

I considered a narrower approach, in which each movie is finished under a hidden name and renamed straight away. That would keep every name occupied, but a failure on the third take would leave two new movies beside two old ones. create decides on reuse for the four movies as a set, so I prefer to replace them as a set too. It also gives a simpler rule: if making any movie fails, no finished movie has changed. The cost is that the old and new sets share the disk for a short time, which is acceptable for clips of 72 frames at 240 by 426.

Another option is a hidden staging folder inside the demo folder. The loop would stay just as short, but creating that folder would become the first operation that fails in a place without write permission. That would raise a filesystem_error where a new demo currently gets the movie writer's own error. Staged files beside the targets let the writer remain the first to complain when no movies exist yet. They also keep the final rename within one directory, so no copy between file systems is involved.

The staged name has to keep the .mov extension, because the remux chooses the container from the destination's extension. I therefore put .new- in front of the whole file name instead of appending a suffix. writeVideo derives its work file names from the stem of the target it receives, so those stay distinct for each take and hidden as well. An error message that quotes a path may now show the staged name, which is a small visible difference.

A rename replaces a file but not a directory, and this case needs care. Today fs::remove deletes an empty folder that sits at a movie's name and throws for a non-empty one, but only when the loop reaches that take. The StagedMovies constructor does the same check for all targets before anything is encoded. An empty folder is still cleared away, and a non-empty one still raises a filesystem_error. The difference is that no movie has been rewritten by then.

moveIntoPlace performs four renames, and the group is not atomic. If one of them fails, the names already handled hold new movies and the remaining names keep what they had. I do not add a rollback, because every name that held a movie still holds one, and a rollback would consist of more renames that could fail in the same way. After a successful move the staged names no longer exist, so the destructor has nothing to remove. If the process is killed, staged files can remain, but writeVideo clears its target name at the start, so the next regeneration disposes of them.

writeVideo keeps its behaviour, because clearing its target is exactly right when the target is a staged name. Only its comment needs to change, so that nobody reads it as deleting a finished movie during regeneration. Someone who calls writeVideo directly with a final path still gets the old file removed first. The task concerns regenerating the set, so I leave that alone.

writeDemoVideos now needs the complete list of target paths before it starts, and create builds the same list already. I put that into moviePaths and use it in both functions, so the two cannot disagree about names or order. The returned vector is still in spec order. StagedMovies takes its paths by value and moves them, so I include utility for std::move.

A test can fail the run early without a broken encoder. It puts plain text in 01 Guide.mov, creates a non-empty folder named 03 Guitar.mov, calls writeDemoVideos, expects a filesystem_error, and checks that the text is still there. The present lines would have overwritten it. A second test should fail later, for instance with a non-empty folder at .new-03 Guitar.mov, which the remux probably cannot replace. It should then check that the first two movies are unchanged and that no staged files for them remain. A successful run should leave no name starting with .new- and return the four final paths.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic demo: four short movies, each with moving stripes, a caption and a tone, plus
  * a project document that references them. create makes the folder absolute and reuses the movies
- * only when all four exist and each has an audio track; otherwise writeDemoVideos rewrites every
- * one. writeVideo draws frames with renderFrame into a hidden video work file, writes toneSamples
+ * only when all four exist and each has an audio track; otherwise writeDemoVideos makes a new set
+ * under hidden names and moves it over the old one once all four movies are finished.
+ * writeVideo draws frames with renderFrame into a hidden video work file, writes toneSamples
  * into a hidden audio work file, then remuxes the two into the target. demoProject arranges the
  * clips in a four-grid layout, and the project file is written atomically under the name
  * projectURL picks.
@@ -16,6 +17,7 @@
 #include <new>
 #include <numbers>
 #include <system_error>
+#include <utility>
 
 #include "Dozazediz/Engines/CanvasLayoutEngine.h"
 #include "Platform/Files/Files.h"
@@ -98,6 +100,47 @@
     return fs::exists(path, ec);
 }
 
+// Where the four finished movies stand in a folder, in spec order.
+std::vector<fs::path> moviePaths(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    for (const auto& recipe : kSpecs) paths.push_back(folder / fs::path(std::string(recipe.fileName)));
+    return paths;
+}
+
+// Hidden names beside the finished movies, under which a whole new set is made before any of it
+// replaces an old movie. The destructor clears the staged names, so a set that is given up
+// halfway leaves the old movies alone and no new ones behind.
+class StagedMovies {
+public:
+    // Throws a file system error when a folder that is not empty stands at a movie's name. That
+    // way it is known before any movie is made.
+    explicit StagedMovies(std::vector<fs::path> targets) : targets_(std::move(targets)) {
+        for (const auto& target : targets_) {
+            // A rename replaces a file but not a folder, so an empty folder has to go first.
+            if (fs::is_directory(target)) fs::remove(target);
+            // The extension stays last, because the remux picks the container from it.
+            staged_.push_back(target.parent_path() / (".new-" + target.filename().string()));
+        }
+    }
+    ~StagedMovies() {
+        for (const auto& path : staged_) removeQuietly(path);
+    }
+    StagedMovies(const StagedMovies&) = delete;
+    StagedMovies& operator=(const StagedMovies&) = delete;
+
+    const fs::path& path(std::size_t index) const { return staged_[index]; }
+
+    // Renames every staged movie over its target. When a rename throws, the targets before it
+    // hold new movies and the others keep what they had.
+    void moveIntoPlace() {
+        for (std::size_t i = 0; i < staged_.size(); ++i) fs::rename(staged_[i], targets_[i]);
+    }
+
+private:
+    std::vector<fs::path> targets_;
+    std::vector<fs::path> staged_;
+};
+
 }  // namespace
 
 DemoMediaError::DemoMediaError(Code code) : std::runtime_error(demoErrorMessage(code)), code_(code) {}
@@ -191,8 +234,10 @@
     const std::string stem = target.stem().string();
     const fs::path videoWork = target.parent_path() / ("." + stem + "-video.mov");
     const fs::path audioWork = target.parent_path() / ("." + stem + "-audio.m4a");
-    // Leftover work files and the old target are cleared first. WorkFiles then deletes the work
-    // files when the method returns or throws, so only the remuxed target is left behind.
+    // Leftover work files and any file at the target are cleared first. writeDemoVideos passes a
+    // staged name as the target, so what is cleared for it is a leftover and not a finished movie.
+    // WorkFiles then deletes the work files when the method returns or throws, so only the
+    // remuxed target is left behind.
     removeQuietly(videoWork);
     removeQuietly(audioWork);
     removeQuietly(target);
@@ -268,15 +313,12 @@
 }
 
 std::vector<fs::path> DemoMediaGenerator::writeDemoVideos(const fs::path& folder) {
-    std::vector<fs::path> urls;
-    for (std::size_t i = 0; i < kSpecs.size(); ++i) {
-        const fs::path target = folder / fs::path(std::string(kSpecs[i].fileName));
-        // Unlike the quiet helpers, these calls throw on file system errors. All four movies are
-        // rewritten whichever ones already existed, and the paths come back in spec order.
-        if (fs::exists(target)) fs::remove(target);
-        writeVideo(target, kSpecs[i], static_cast<int>(i));
-        urls.push_back(target);
-    }
+    const std::vector<fs::path> urls = moviePaths(folder);
+    // All four movies are rewritten whichever ones already existed, and the paths come back in
+    // spec order. The old movies stay in place until the last new one is finished.
+    StagedMovies staged(urls);
+    for (std::size_t i = 0; i < kSpecs.size(); ++i) writeVideo(staged.path(i), kSpecs[i], static_cast<int>(i));
+    staged.moveIntoPlace();
     return urls;
 }
 
@@ -329,11 +371,11 @@
     // The project file names its takes by absolute paths, whatever folder it was asked for.
     const fs::path folder = fs::absolute(requestedFolder);
     fs::create_directories(folder);
-    std::vector<fs::path> videoURLs;
-    for (const auto& recipe : kSpecs) videoURLs.push_back(folder / fs::path(std::string(recipe.fileName)));
+    std::vector<fs::path> videoURLs = moviePaths(folder);
 
     // Existing movies are reused only as a complete set that all carry audio; otherwise every
-    // movie is regenerated.
+    // movie is regenerated. When making the new ones fails, the existing ones are still there for
+    // any project file that names them.
     const bool allPresent = std::all_of(videoURLs.begin(), videoURLs.end(), existsQuietly);
     if (!allPresent || !demoVideosHaveAudio(videoURLs)) videoURLs = writeDemoVideos(folder);
 
